The tests of the density canvas draw only from bins that start at 0 and end at 10. With a start of 0, a position measured from zero equals a position measured from the first bin edge, so a chart that forgets the start of the bins still passes. Real data rarely begins at 0. Please cover bins that start below and above zero for the histogram, the kernel curve and the fitted density curve, and check that bins spanning nothing draw no histogram away from zero too. The existing checks stay as they are.

FiveBins builds the statistics that the tests of the density canvas draw from, and it takes no argument. It always sets BinStart to 0.0, BinEnd to 10.0 and the centres to 1, 3, 5, 7 and 9. That is convenient to read, but 0 is the one start that hides a whole class of mistakes. Subtracting BinStart changes nothing when BinStart is 0, and BinEnd then equals the width of the whole range.

The first ring of the histogram shows the problem. Its centre belongs at W * (centre - BinStart) / (BinEnd - BinStart), which is 5280 * 1 / 10, or 528 twips. Code that leaves out BinStart in the numerator also gives 528 with the present statistics, and so does code that divides by BinEnd alone. With bins from 100 to 110 the right answer is still 528, but the first mistake gives 5280 * 101 / 10, or 53328, and the second gives 5280 * 1 / 110, or 48.

The smallest way to reach such bins is to let FiveBins take the start as a parameter that defaults to 0. Every present call then gets exactly the values it gets today, because 0.0 + 10.0 and 0.0 + 1 are exact. Densities, bin width, bin count and axis top do not depend on where the bins lie, so they stay fixed. The comment above the function says that the bins run from 0 to 10, so it has to describe the parameter instead.

I could instead overwrite BinStart, BinEnd and BinCentres inside each new test. That repeats three related assignments, and it is easy to move the edges and forget the centres, which leaves statistics that no data could produce. Changing the default start to something other than 0 is no better, because checks that expect abscissae from 0 to 10 would have to change with it, and I want those to remain.

I use two starts, -20 and 100. At -20 the whole range is negative, so an assumption that edges are positive shows up. At 100 the range lies far to the right, so a forgotten subtraction moves shapes off the canvas. Both are whole numbers, so a centre minus the start and the end minus the start are exact doubles. That matters because I want to compare drawings with strict equality, and a start such as 0.1 could bring in rounding differences that say nothing about the chart.

For the histogram, moving all bins by the same amount must not change the picture. The clearest check is therefore to draw FiveBins() once and require the same list of shapes for each moved start. This covers bar tops, risers, rings and discs in painting order without repeating their formulas. Two empty drawings would also be equal, so I first pin the reference drawing at 19 shapes: five tops, four risers, five circles and five discs.

The check for bins that span nothing has the same blind spot. It sets BinEnd to BinStart, and both are 0 there, so a guard that only looks at BinEnd passes even though the rule is about the difference. A second case with bins at 100 leaves both edges at 100, where such a guard would let the division by zero through. It belongs in the same test, because the final expectation there already requires the canvas to be empty.

The kernel segments are documented as lying at x_i = i W / 100, with a height that depends only on the density and DensityAxisTop. Hence they too must be identical for every start. I give the curve values that stay inside the axis, at most 0.2 against 0.27, and compare each segment with the one placed for bins from 0. I also require the last segment to end at W, so that the comparison does not rest on the reference alone.

The fitted curve needs a different check, because the function it plots does receive real data values. With bins from 100 it should be asked at 100 first, at 110 last and at 105 in the middle. The test's density is 0.02 * (x - start), so the middle value is 0.1, and its point belongs at x = 2640 and y = 5280 * (1 - 0.1 / 0.27), about 3324.4. With bins from -20 the middle question is -15, and the point is the same. This separates the abscissa passed to the function from the position on the canvas.

The first and last abscissae can be compared exactly, since the start and the start plus 10 are whole numbers. For those in between I use EXPECT_DOUBLE_EQ, because the steps of 0.1 are rounded. Canvas positions get a tolerance of 1e-9 twips, far below anything visible, so the test does not prescribe the order of the multiplications. These expectations follow from the documented formulas, so the program should probably meet them as it stands.

@@ -17,17 +17,17 @@
 constexpr double W = 5280.0;
 constexpr double H = 5280.0;
 
-// Five bins of width 2 from 0 to 10; densities make an area of 1; the axis top is 1.35
-// times the tallest, as the statistics round it.
-Statistics FiveBins() {
+// Five bins of width 2 from start to start + 10; densities make an area of 1; the axis top
+// is 1.35 times the tallest, as the statistics round it.
+Statistics FiveBins(double start = 0.0) {
   Statistics s;
   s.Available = true;
-  s.BinStart = 0.0;
-  s.BinEnd = 10.0;
+  s.BinStart = start;
+  s.BinEnd = start + 10.0;
   s.BinWidth = 2.0;
   s.BinCount = 5;
   s.BinDensities = {0.05, 0.1, 0.2, 0.1, 0.05};
-  s.BinCentres = {1, 3, 5, 7, 9};
+  s.BinCentres = {start + 1, start + 3, start + 5, start + 7, start + 9};
   s.DensityAxisTop = 0.27;
   return s;
 }
@@ -69,6 +69,18 @@
   EXPECT_EQ(canvas.LineWidth(), 1);
 }
 
+TEST(Histogram, BinsThatStartAwayFromZeroGiveTheSameDrawing) {
+  RecordingCanvas at_zero = MakeChartCanvas(CanvasId::Histogram);
+  DrawHistogram(at_zero, FiveBins());
+  ASSERT_EQ(at_zero.Shapes().size(), 19u);
+  for (const double start : {-20.0, 100.0}) {
+    SCOPED_TRACE(start);
+    RecordingCanvas canvas = MakeChartCanvas(CanvasId::Histogram);
+    DrawHistogram(canvas, FiveBins(start));
+    EXPECT_EQ(canvas.Shapes(), at_zero.Shapes());
+  }
+}
+
 TEST(Histogram, DrawnTwicePaintsTheSameShapesAgain) {
   const Statistics s = FiveBins();
   RecordingCanvas once = MakeChartCanvas(CanvasId::Histogram);
@@ -88,6 +100,9 @@
   RecordingCanvas canvas = MakeChartCanvas(CanvasId::Histogram);
   DrawHistogram(canvas, s);
   s = FiveBins();
+  s.BinEnd = s.BinStart;
+  DrawHistogram(canvas, s);
+  s = FiveBins(100.0);  // no span, though neither edge is 0
   s.BinEnd = s.BinStart;
   DrawHistogram(canvas, s);
   s = FiveBins();
@@ -177,6 +192,23 @@
     }
   }
   EXPECT_TRUE(canvas.Shapes().empty());  // overlay items, nothing painted
+}
+
+TEST(Kernel, SegmentsLieTheSameWhereverTheBinsStart) {
+  CurveValues d{};
+  for (int i = 0; i < kCurvePoints; ++i) d[i] = 0.002 * i;
+  RecordingCanvas at_zero = MakeChartCanvas(CanvasId::Histogram);
+  PlaceKernelCurve(at_zero, d, FiveBins());
+  const auto expected = KernelSegments(at_zero);
+  for (const double start : {-20.0, 100.0}) {
+    SCOPED_TRACE(start);
+    RecordingCanvas canvas = MakeChartCanvas(CanvasId::Histogram);
+    PlaceKernelCurve(canvas, d, FiveBins(start));
+    const auto segments = KernelSegments(canvas);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i], expected[i]) << i;
+    EXPECT_EQ(segments.back().To.X, W);
+  }
 }
 
 TEST(DensityCurve, RedTwoPixelLinesThroughTheHundredAndOneDensities) {
@@ -201,6 +233,30 @@
   }
 }
 
+TEST(DensityCurve, AsksAcrossTheBinsWhereverTheyStart) {
+  for (const double start : {-20.0, 100.0}) {
+    SCOPED_TRACE(start);
+    const Statistics s = FiveBins(start);
+    RecordingCanvas canvas = MakeChartCanvas(CanvasId::Histogram);
+    std::vector<double> asked;
+    DrawDensityCurve(canvas, s, [&](double x) {
+      asked.push_back(x);
+      return 0.02 * (x - start);
+    });
+    ASSERT_EQ(asked.size(), 101u);
+    EXPECT_EQ(asked.front(), s.BinStart);
+    EXPECT_EQ(asked.back(), s.BinEnd);
+    const std::vector<LineShape> lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 100u);
+    for (int i = 1; i <= 100; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(asked[i], start + i * 0.1);
+      EXPECT_NEAR(lines[i - 1].To.X, i * W / 100, 1e-9);
+      EXPECT_NEAR(lines[i - 1].To.Y, H * (1 - 0.002 * i / s.DensityAxisTop), 1e-9);
+    }
+  }
+}
+
 TEST(DensityCurve, AFailedEvaluationEndsTheCurve) {
   const Statistics s = FiveBins();
   RecordingCanvas canvas = MakeChartCanvas(CanvasId::Histogram);
